Several price checks in this test pass, or go on, when the simulator has no price to give. A minute without a price drops out of the daily range. A missing price can count as agreement between two instances, or as proof that another seed gives another market. A chart answer without a day low still satisfies the low check, and absent expected values are read anyway. In each of these places an absent value should fail the test, and where a price is absent the message should say where. Prices that are present should be judged as today.

The helper `priceAt` turns an empty `lastPrice` into NaN through `value_or(qQNaN())`. That is a reasonable signal only if whatever consumes the number fails on NaN. Several consumers here do not, so a hole in the simulated prices can slip through the very checks that are meant to describe those prices.

The first such consumer is `rangePercent`. `std::min(low, price)` returns its first argument unless the second compares less, and no comparison with NaN is true, so a NaN price leaves `low` as it was. `std::max` behaves the same way for `high`. Take three minutes with the prices 1.08, none and 1.09: today the result is about 0.93 percent, as if the middle minute had never been asked for. Only a window without any price yields NaN, because then `low` and `high` are still the infinities they start from. I want one missing minute to make the whole range NaN, so the function returns as soon as it meets one.

Returning NaN is not enough by itself, because the test collects the ranges in `days` and `hours` before judging them. Those lists are probably sorted for a median and searched for extremes, and a NaN in a sort that uses `<` breaks the ordering the algorithm relies on. So the daily range has to be checked before it enters `days`, with the day's start in the message. The hourly ranges need no check of their own: the sampled hours begin at 0, 6, 12 and 18, so every minute they read is among the 1440 minutes the daily range has just covered.

The comparison between instances has two separate holes. `QCOMPARE` on doubles treats two NaNs as equal, so if `forward` and `backward` both lack a price at some instant, they agree. The count of differing prices then goes wrong in the opposite direction: `price != priceAt(other, ticker, *it)` is true whenever either side is NaN, so a missing price raises `differing` just as a different market would. An instant with no price under either seed therefore passes both checks today. I require the `forward` price to be finite when it is stored in `seen`. A NaN from `backward` then fails the `QCOMPARE` against a finite number, so only the price from `other` needs a further check before it is counted.

The chart test has the same weakness in another form. `toDouble()` gives 0 for a member that is absent or not a number, and 0 is below any real price, so an answer without `regularMarketDayLow` passes the check on the low. With a price of 1.08 the present condition is 0 <= 1.08, which holds. With NaN as the default it becomes NaN <= 1.08, which does not. A missing high already fails, since 0 is not at least 1.08, but I read both ends the same way so that the pair is easy to follow.

That test also compares two optionals with `QCOMPARE(chartPrice(body), price)`, and two empty optionals are equal. After that it dereferences `price` and the result of `previousClose` without asking whether they hold anything, which is undefined behaviour if they do not. Verifying each optional first, with the ticker as the message, turns that into an ordinary failure.

I considered making `priceAt` itself fail on an empty optional. It returns a double, though, and the `QVERIFY` macros leave the enclosing function with a plain `return`, so they do not fit there. An exception or an abort would end the run without naming the data row in the usual way. Keeping NaN as the signal and checking it where the numbers are used suits the way the test functions already report their failures.

No bound or expected value moves, so wherever prices exist the arithmetic and the verdicts are the same as now. The new conditions ask only that the simulator has a price for the tickers and instants these tests already use, and that the chart's day low and high are numbers. The unknown pair, which is expected to have no price, is probably checked directly on `lastPrice` and so does not meet these conditions, but that is worth confirming.

@@ -30,12 +30,16 @@
     return quotes.lastPrice(ticker, instant).value_or(qQNaN());
 }
 
-// High minus low over [from, from + minutes), in percent of the low, sampled each minute.
+// High minus low over [from, from + minutes), in percent of the low, sampled
+// each minute. NaN when any of the minutes has no price: std::min and
+// std::max would pass over it in silence.
 double rangePercent(const sim::PriceQuotes &quotes, const QString &ticker, const QDateTime &from, int minutes)
 {
     double low = qInf(), high = -qInf();
     for (int m = 0; m < minutes; ++m) {
         const double price = priceAt(quotes, ticker, from.addSecs(60 * m));
+        if (std::isnan(price))
+            return price;
         low = std::min(low, price);
         high = std::max(high, price);
     }
@@ -94,7 +98,11 @@
         QList<double> days, hours;
         for (int day = 0; day < 28; ++day) {
             const QDateTime start = mayFirst.addDays(day);
-            days << rangePercent(quotes, ticker, start, 1440);
+            const double dayRange = rangePercent(quotes, ticker, start, 1440);
+            // The hours below lie within the day, so this vouches for them too.
+            QVERIFY2(std::isfinite(dayRange),
+                     qPrintable(u"a minute without a price in the day from %1"_s.arg(start.toString(Qt::ISODate))));
+            days << dayRange;
             for (int hour = 0; hour < 24; hour += 6)
                 hours << rangePercent(quotes, ticker, start.addSecs(3600 * hour), 60);
         }
@@ -242,11 +250,17 @@
             QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
             const QByteArray body = future.result().body;
             const std::optional<double> price = simulator.prices().lastPrice(ticker, now);
+            QVERIFY2(price, qPrintable(u"no last price for %1"_s.arg(ticker)));
             QCOMPARE(chartPrice(body), price);
             const QJsonObject meta = QJsonDocument::fromJson(body)["chart"]["result"][0]["meta"].toObject();
-            QCOMPARE(meta.value(u"previousClose"_s).toDouble(), *simulator.prices().previousClose(ticker, now));
-            QVERIFY(meta.value(u"regularMarketDayLow"_s).toDouble() <= *price);
-            QVERIFY(meta.value(u"regularMarketDayHigh"_s).toDouble() >= *price);
+            const std::optional<double> previousClose = simulator.prices().previousClose(ticker, now);
+            QVERIFY2(previousClose, qPrintable(u"no previous close for %1"_s.arg(ticker)));
+            QCOMPARE(meta.value(u"previousClose"_s).toDouble(), *previousClose);
+            // NaN for a missing end of the range: a low read as 0 would pass.
+            const double dayLow = meta.value(u"regularMarketDayLow"_s).toDouble(qQNaN());
+            const double dayHigh = meta.value(u"regularMarketDayHigh"_s).toDouble(qQNaN());
+            QVERIFY2(dayLow <= *price, qPrintable(u"%1: low %2"_s.arg(ticker).arg(dayLow)));
+            QVERIFY2(dayHigh >= *price, qPrintable(u"%1: high %2"_s.arg(ticker).arg(dayHigh)));
         }
     }
 
@@ -264,15 +278,24 @@
             instants << mayFirst.addSecs(i * 37'345);
         QMap<QString, double> seen;
         for (const QDateTime &instant : instants) {
-            for (const QString &ticker : tickers)
-                seen[ticker + instant.toString(Qt::ISODate)] = priceAt(forward, ticker, instant);
+            for (const QString &ticker : tickers) {
+                const QString key = ticker + instant.toString(Qt::ISODate);
+                const double price = priceAt(forward, ticker, instant);
+                // QCOMPARE takes two NaNs for equal, so a missing price has to fail here.
+                QVERIFY2(std::isfinite(price), qPrintable(u"no price: %1"_s.arg(key)));
+                seen[key] = price;
+            }
         }
         int differing = 0;
         for (auto it = instants.crbegin(); it != instants.crend(); ++it) {
             for (const QString &ticker : tickers) {
                 const double price = priceAt(backward, ticker, *it);
-                QCOMPARE(price, seen[ticker + it->toString(Qt::ISODate)]);
-                differing += price != priceAt(other, ticker, *it);
+                const QString key = ticker + it->toString(Qt::ISODate);
+                QCOMPARE(price, seen[key]);
+                // NaN is unequal to everything and would count as another market.
+                const double otherPrice = priceAt(other, ticker, *it);
+                QVERIFY2(std::isfinite(otherPrice), qPrintable(u"no price with the other seed: %1"_s.arg(key)));
+                differing += price != otherPrice;
             }
         }
         QCOMPARE(differing, instants.size() * tickers.size());
